When a download page test fails on the recorded work area calls or on the number of started queries, the output is hard to use. Texts come out as raw characters, and unexpected queries are only counted. Failures should show both call lists readably and say which queries were started.

Both table-driven loops compare `work.calls` with `row.calls` through a bare `EXPECT_EQ`. The two sides are lists of `QString`, and gtest has no printer of its own for that type. It treats a `QString` as a container and prints its elements, so each `QChar` appears as a small byte dump, and long containers are shortened. The trace names the row that failed, but whoever reads the output still has to decode bytes to learn which call was wrong. The check on `queries.started.size()` has a related gap: it reports a count and nothing about the queries behind it.

I attach the missing information to the existing assertions as streamed messages. A `PrintTo` overload for `QString` would also make the lists readable, but it belongs in a header shared by all the tests: defining it in one test file risks different printers for the same type within one program. `qUtf8Printable` on a joined list is enough here. Its temporary lives until the end of the full expression, so streaming it straight into the assertion is safe.

Suppose a row expects `info 1492` and the work area records `info 1426`. Today the failure shows two nested lists of two-byte objects. With the messages it also shows `[info 1426]` above `[info 1492]`. If nothing was recorded, the brackets are empty, which is clearer than a blank after a colon. Suppose instead that `open()` starts two queries. Today the output gives only the size 2 against 1, whereas the new message also lists both type numbers in the order they were started. The numbers are those of the server query enumeration, since `first` holds the type as an `int`.

The compared values and the pass conditions stay as they are, and the `ASSERT_EQ` remains fatal because the next check reads `started.at(0)`. The type list has to be built before that assertion, so it is also built on a passing run, which costs next to nothing for a single query.

@@ -73,8 +73,16 @@
         work.calls.clear();
         queries.started.clear();
         row.entry->open();
-        EXPECT_EQ(work.calls, row.calls);
-        ASSERT_EQ(queries.started.size(), 1);
+        // The lists again as text: gtest takes a QString for a container and prints it character by
+        // character.
+        EXPECT_EQ(work.calls, row.calls)
+            << "the work area got [" << qUtf8Printable(work.calls.join(" | ")) << "]\n"
+            << "and was to get [" << qUtf8Printable(row.calls.join(" | ")) << "]";
+        QStringList types;
+        for (const auto& query : queries.started)
+            types << QString::number(query.first);
+        ASSERT_EQ(queries.started.size(), 1)
+            << "types of the started queries: [" << qUtf8Printable(types.join(", ")) << "]";
         EXPECT_EQ(queries.started.at(0).first, GET_CONTENT_LIST);
         EXPECT_EQ(page->controller()->startedFromStartFile(), row.fromStartFile);
         // The answer, which the double gives from the event loop, before the next entry asks.
@@ -98,7 +106,10 @@
         SCOPED_TRACE(row.name);
         work.calls.clear();
         row.send();
-        EXPECT_EQ(work.calls, row.calls);
+        // As text too, for the same reason as with the entries.
+        EXPECT_EQ(work.calls, row.calls)
+            << "the work area got [" << qUtf8Printable(work.calls.join(" | ")) << "]\n"
+            << "and was to get [" << qUtf8Printable(row.calls.join(" | ")) << "]";
     }
 
     // An installation that starts hides the panel's information text.
